Sorting the pattern series and building the frequency tables always run the full sort, even when a series is already in the order they need. After the tables are built the series are in time order, so building them again sorts them by time for nothing. Sorting by pattern twice in a row likewise copies and sorts everything anew. With very long series this costs minutes and memory. Both operations should recognise a series that is already in the needed order and skip the sort. Resulting orders, tables and ranks must stay the same, and the poll must still be able to stop the run.

SortPatternSeries copies each of the three series and hands every copy to ShellSortPatterns, whatever order the series is in. FrequencyTable does the same with its one series, and AssignRanks always sorts its records by time before it writes the ranks. None of these three places asks first whether there is anything to sort.

Ordered input is a normal case here. The header promises that the series go back to time order when the frequency tables are built, so a second build meets three series whose times already ascend. A user who sorts by pattern and then asks for the tables gives FrequencyTable a series with its patterns already ascending. Coding files are probably written in time order too, so even a first build may find nothing to do in the time sort.

The Shell sort does not become free on such input. It goes through the whole list once per gap, and the header describes the gap as halved on each pass. For 10 records the gaps are 5, 2 and 1, so an ascending list costs 5 + 8 + 9 = 22 comparisons and moves nothing. A single walk over neighbouring records needs 9 comparisons to establish the same fact. The number of passes grows with the logarithm of the length, so the difference matters most for the hundred-million-record series that the header mentions.

Skipping is only acceptable if the result is identical, including the order of records with equal keys, because this sort is not stable. The `worse` comparison settles that. It is strict in both directions, so an earlier record is worse in an ascending sort only when its key is greater. If no key is smaller than the one before it, then no earlier record at any distance has a greater key, and the sort leaves every record where it is. Leaving out the sort therefore gives exactly the list that the sort would give.

The check must use the same key as the sort, or the two could drift apart. The choice between Pattern, Time and Count currently sits in a lambda inside ShellSortPatterns. I move it into a small function, KeyOf, which both the sort and the new check, IsAscending, call. The comparison in the sort keeps its meaning.

I considered putting the check at the top of ShellSortPatterns itself. That would help AssignRanks, but SortPatternSeries and FrequencyTable would still have made their copies by then, and a copy is as large as the series. The sort also has its own contract about when the poll is asked, and I prefer to leave that alone for direct callers. So the decision belongs one level higher, in front of the copy.

Two helpers cover the two situations. SortedCopyUnlessAscending checks a constant list and fills an optional with a sorted copy only when one is needed; an empty optional after success means that the list itself is already in order. SortUnlessAscending works in place, which suits AssignRanks, since that function writes ranks into the list it receives and needs no further copy.

The check has three outcomes: in order, out of order, or stopped by the poll. I return `std::optional<bool>`, with the empty value for the stop, as FrequencyTable already does for its table. Both helpers test for the empty value first and return false, so a stop during the check ends the run in the same way as a stop during the copy or the sort.

The check needs a poll because it reads the whole of an ordered series. It goes through the list in blocks of kSortStepsPerPoll records and asks after each full block. Its share of the bar has width 0, like that of the copy today. If it moved the bar and then found a disorder near the end, the sort would start again at the lower percentage and the bar would run backwards. The price is that the bar jumps ahead when a sort is skipped, which seems right, since that part of the work really is done.

The cost for unordered input is small, because the check ends at the first key that falls. Take a series with patterns 5, 3, 5. Today it is copied and the copy is sorted to 3, 5, 5. Under the new code the check compares 3 with 5, finds the fall at the second record, and the same copy and sort follow with the same result. The worst case is a single record out of place at the very end, which costs one extra walk in front of the full sort.

Now take patterns 3, 5, 5. Today SortPatternSeries copies the three records, sorts the copy without moving anything, and moves it back. Under the new code the check makes two comparisons, the optional stays empty, and the series is not touched. FrequencyTable counts the same runs directly from the series, 3 once and 5 twice, so 5 still gets rank 1 after the sort by count.

The guarantee after a stop has to survive. SortPatternSeries still puts results into the lists only after all three series have been handled, and it now does so only for those that have a sorted copy. A series in order has nothing to move. FrequencyTable reads its series through a constant reference in both cases, so counting without a copy cannot alter it.

One detail in FrequencyTable needs care. It frees its sorted copy before the sort by count, to give the memory back early. With the optional this becomes a reset, after which the reference `sorted` may refer to a list that no longer exists. Nothing reads that reference after this point, and I note it in a comment so that it stays that way. The sort of the table by count stays unconditional: there is at most one table record per pattern, so a check would gain little.

Tests should compare whole records rather than keys alone, using equal patterns with different times, so that a changed order among equals would show. A series ordered by pattern should keep its data address through SortPatternSeries, which pins down that no copy replaces it. A list whose last record alone is out of place should still come out sorted. Finally, an ordered series of 1,048,577 records is the shortest for which the check itself asks the poll, because the first record has no predecessor; a poll that stops there should give false and leave the lists as they were.

@@ -4,7 +4,8 @@
  * one record each to the therapist, client and joint series. BuildFrequencyTables derives ranked
  * tables from the series and writes the ranks back, and PatternResultsText relies on both.
  * SortPatternSeries and BuildFrequencyTables work on copies and move them in at the end, so a stop
- * by the poll leaves the lists as they were.
+ * by the poll leaves the lists as they were. A series that already has the order they need is not
+ * sorted again, because the Shell sort would move nothing in it.
  */
 #include "complexity/pattern_analysis.h"
 
@@ -233,6 +234,32 @@
     return true;
 }
 
+// The value of a record that a sort by key compares.
+std::int32_t KeyOf(const PatternRecord& r, PatternKey key)
+{
+    return key == PatternKey::kPattern ? r.Pattern : key == PatternKey::kTime ? r.Time : r.Count;
+}
+
+// Whether no record has a smaller key than the one before it; empty when
+// the poll said stop. Ends at the first key that falls, so that a list in
+// no order costs next to nothing.
+std::optional<bool> IsAscending(const PatternList& list, PatternKey key, const ProgressPoll& poll)
+{
+    StepPoll steps(poll);
+    const std::size_t n = list.size();
+    // Starts at the second record; lists of 0 or 1 records are in order.
+    for (std::size_t at = 1; at < n;) {
+        const std::size_t end = std::min(n, at + static_cast<std::size_t>(kSortStepsPerPoll));
+        for (std::size_t i = at; i < end; ++i)
+            if (KeyOf(list[i], key) < KeyOf(list[i - 1], key))
+                return false;
+        if (steps.Count(static_cast<long>(end - at), static_cast<double>(end) / static_cast<double>(n)))
+            return std::nullopt;
+        at = end;
+    }
+    return true;
+}
+
 // The poll of a part of the work whose share of the bar is [from, from + width].
 ProgressPoll PartOf(const ProgressPoll& poll, double from, double width)
 {
@@ -244,11 +271,11 @@
 
 bool ShellSortPatterns(PatternList& list, PatternKey key, bool descending, const ProgressPoll& poll)
 {
-    auto value = [key](const PatternRecord& r) {
-        return key == PatternKey::kPattern ? r.Pattern : key == PatternKey::kTime ? r.Time : r.Count;
-    };
-    auto worse = [&](const PatternRecord& earlier, const PatternRecord& later) {
-        return descending ? value(earlier) < value(later) : value(earlier) > value(later);
+    // Strict in both directions: a list already in order is left exactly as it is, equal keys
+    // included. The helpers that skip the sort rely on this.
+    auto worse = [key, descending](const PatternRecord& earlier, const PatternRecord& later) {
+        const std::int32_t a = KeyOf(earlier, key), b = KeyOf(later, key);
+        return descending ? a < b : a > b;
     };
     const std::size_t n = list.size();
     int passes = 0;
@@ -279,20 +306,54 @@
     return true;
 }
 
+namespace {
+
+// Sorts list in place by key, ascending, unless it has that order already.
+// False when the poll said stop.
+bool SortUnlessAscending(PatternList& list, PatternKey key, const ProgressPoll& poll)
+{
+    // The check has width 0: if it moved the bar and then found the list out of order, the sort
+    // would set the bar back.
+    const std::optional<bool> ascending = IsAscending(list, key, PartOf(poll, 0, 0));
+    if (!ascending.has_value())
+        return false;
+    return *ascending || ShellSortPatterns(list, key, false, poll);
+}
+
+// Puts a copy of list sorted by key, ascending, into copy. When list has
+// that order already, copy stays empty and list itself can be used, which
+// saves the memory of the copy as well as the sort. False when the poll
+// said stop.
+bool SortedCopyUnlessAscending(const PatternList& list, PatternKey key, std::optional<PatternList>& copy,
+                               const ProgressPoll& poll)
+{
+    copy.reset();
+    // The check and the copy have width 0, so they can stop the run but do not move the bar.
+    const std::optional<bool> ascending = IsAscending(list, key, PartOf(poll, 0, 0));
+    if (!ascending.has_value())
+        return false;
+    if (*ascending)
+        return true;
+    copy.emplace();
+    return CopyOf(list, *copy, PartOf(poll, 0, 0)) && ShellSortPatterns(*copy, key, false, poll);
+}
+
+}  // namespace
+
 bool SortPatternSeries(PatternLists& lists, const ProgressPoll& poll)
 {
     PatternList* const series[] = {&lists.therapist, &lists.client, &lists.joint};
-    PatternList sorted[3];
+    std::optional<PatternList> sorted[3];
     for (int k = 0; k < 3; ++k) {
-        // The copy has width 0, so it can stop the run but does not move the bar.
-        if (!CopyOf(*series[k], sorted[k], PartOf(poll, 100.0 * k / 3, 0)) ||
-            !ShellSortPatterns(sorted[k], PatternKey::kPattern, false, PartOf(poll, 100.0 * k / 3, 100.0 / 3)))
+        if (!SortedCopyUnlessAscending(*series[k], PatternKey::kPattern, sorted[k],
+                                       PartOf(poll, 100.0 * k / 3, 100.0 / 3)))
             return false;
     }
-    // Reached only after all three sorts succeeded, so a stop leaves every series in its old
-    // order.
+    // Reached only after all three series were handled, so a stop leaves every series in its old
+    // order. A series without a sorted copy was in order and stays where it is.
     for (int k = 0; k < 3; ++k)
-        *series[k] = std::move(sorted[k]);
+        if (sorted[k])
+            *series[k] = std::move(*sorted[k]);
     return true;
 }
 
@@ -307,10 +368,11 @@
 {
     // Sorting brings equal patterns together, and each run becomes one table record: 5, 3, 5 gives
     // 3 once and 5 twice, and after the sort by count 5 has rank 1.
-    PatternList sorted;
-    if (!CopyOf(series, sorted, PartOf(poll, 0, 0)) ||
-        !ShellSortPatterns(sorted, PatternKey::kPattern, false, PartOf(poll, 0, 80)))
+    std::optional<PatternList> copy;
+    if (!SortedCopyUnlessAscending(series, PatternKey::kPattern, copy, PartOf(poll, 0, 80)))
         return std::nullopt;
+    // A series already sorted by pattern is counted as it stands.
+    const PatternList& sorted = copy ? *copy : series;
     PatternList table;
     StepPoll steps(PartOf(poll, 80, 10));
     for (std::size_t i = 0; i < sorted.size();) {
@@ -323,9 +385,9 @@
             return std::nullopt;
         i = j;
     }
-    // Swapping with a temporary gives the memory back before the next sort, which clear() need not
-    // do.
-    PatternList().swap(sorted);
+    // Gives the memory back before the next sort. sorted may refer to the copy, so it must not be
+    // read from here on.
+    copy.reset();
     if (!ShellSortPatterns(table, PatternKey::kCount, true, PartOf(poll, 90, 10)))
         return std::nullopt;
     // Replaces the provisional ranks. Patterns with equal counts still get different ranks, by
@@ -345,7 +407,8 @@
     for (const PatternRecord& r : table)
         if (r.Pattern >= 0 && r.Pattern < kPatternValues)
             rank[static_cast<std::size_t>(r.Pattern)] = r.Rank;
-    if (!ShellSortPatterns(series, PatternKey::kTime, false, PartOf(poll, 0, 95)))
+    // A series that earlier tables were built from is in time order already.
+    if (!SortUnlessAscending(series, PatternKey::kTime, PartOf(poll, 0, 95)))
         return false;
     StepPoll steps(PartOf(poll, 95, 5));
     for (std::size_t i = 0; i < series.size(); ++i) {
